The boundary editor tests leave much of the table unchecked. Cursor moves are computed for three periods only, the case for Left and Right on the single-value rows presses only Right, and no case about leaving the editor changes a value first. We want the same humidity and pressure rules checked on both sides of a period, cursor moves checked for short and full tables, and periods inserted and deleted in the middle of the list. Comment, years and steps should also be changed in a session and saved. The editor itself must stay as it is.

The clearest weakness is in the cursor test. `Moves` calls `moveBoundaryCursor(c.from, c.key, 3)`, so every parameterised case runs on a table whose periods stand in rows 7 to 9. A function that ignored its third argument and always treated row 9 as the last row would pass all of them. The wrap at the bottom is exactly the part that depends on the period count, so the count has to become part of the case.

A concrete pair shows the difference. Under the present lines, Up from column 3 of row 1 can only be asked for three periods. With twelve periods the same key has to lead to row 18, because period p stands in row p + 6. With a single period, Down from row 7 has to wrap straight to row 1, since that row is both the first and the last period row.

I add `periods` to `CursorCase` as the last member, with a default of 3. The existing cases then keep their text and their meaning, and only the cases that need another count name one. A second parameterised suite per count would repeat the body of `Moves` for no gain.

The case described as "Left and Right do nothing on rows 1-4" presses only Right. I split it into one case for each key, so that the description matches what is pressed. The check on Right stays exactly as it is, with start and expected result both at column 4 of row 3.

Single cases still say little about the cells between the edges. Two walks cover those. Down has to visit rows 1 to 4 and then each period row once, and return to row 1 with the column unchanged, while Up from each new place leads back to the previous one. Right does the same along a period row with Left as its inverse, and on rows 1 to 4 neither key moves the cursor. I run both walks for 1, 3 and 12 periods, because 12 is what the editor allows.

Next come the two sides of a period. Side 1 and side 2 have the same three kinds of value in different columns, and a slip such as taking the temperature of the wrong side is easy to make in code of that shape. I write one test body with pointers to the members of `Period` and run it for each side. The fixture gives both sides 20 degrees and 80 percent, so the same keys must produce the same numbers on either.

For example, typing 50 into the humidity cell at 20 degrees must set the pressure to half the saturation pressure, shown as 1169. Raising the temperature to 25 must keep the 50 percent and move the pressure to 1584. Typing 1000 as the pressure must then give 31.6 percent. After each step I compare the other side's three cells, taken as one string before the first key, so an accidental redraw or recalculation there is noticed.

The limit on the pressure deserves its own test. At 20 degrees, 3000 lies above saturation and must be refused with message 25, after which 1000 is taken. When that side alone goes to 25 degrees, 3000 must be accepted, because saturation is then about 3168. The other side still stands at 20 degrees, so a limit taken from the wrong side would refuse the second 3000 and the test would fail.

`drawBoundaryCell` is declared for callers, so I also check it directly. For each of the eight columns, the cell is drawn highlighted and then plain; only that cell may change colour, and the text of the row must be the same at the end. On the years and steps rows the column must not matter, so I pass both column 1 and column 8. The helper `highlightedCells` looks at the last character of each cell, which belongs to the value because the cells are right-aligned.

The same helper lets a whole session confirm that the screen follows the cursor. I collect the highlighted period cells from the recorded screens and compare the path with the keys. Screens without the first period row are skipped, since the file choice comes before the table and may well highlight something of its own in those rows.

Insertion and deletion matter most in the middle, where periods have to shift. I use a small file with Winter, Spring and Summer and start from Spring. F1 must give Winter, Extra, Spring, Summer, while F3 must give Winter, Spring, Extra, Summer. Comparing names alone would miss a shift that moves the names but not the numbers, so I compare all seven values of each original period with the file as loaded. The table shown when Esc is read and the file read back must have the same order.

Two refusals belong in that table too: answering n to a deletion and to an insertion must leave all three periods as they were. I do not assert whether the file is rewritten in those cases, because the answer is probably a matter of how the editor counts changes, and the existing cases already show that it counts generously. The content is the same either way, so reading it back is a sound check.

The cases for leaving the editor cover looking around, Esc at once, and two keys that count as a change without changing anything. None of them alters a value, which is the ordinary reason for saving. I add one with a new temperature and one with a new number of years, both expected to write the file. A separate session changes comment, years and steps on the three-season file and requires the period lines to be written back byte for byte.

The keys have to be chosen carefully, because prefilled fields do not start empty. For the comment I press Home and then Del three times before typing, so the result does not depend on whether typing inserts or overwrites. For years and steps one digit replaces one digit. Everything goes through functions that the headers already declare, so the program needs no change, and each existing expectation stays in force.

@@ -37,6 +37,21 @@
     // erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A period's name as its cell shows it, right-aligned in 15 characters.
+std::string nameCell(const std::string& name) { return std::string(15 - name.size(), ' ') + name; }
+
+// The highlighted cells in the rows of the periods.
+std::vector<TableCursor> highlightedCells(const ScreenBuffer& s, int periods) {
+    std::vector<TableCursor> found;
+    for (int row = 7; row < 7 + periods; ++row)
+        for (int column = 1; column <= kBoundaryColumns; ++column)
+            // The cells are right-aligned, so the last character of each belongs to its value:
+            // x = 20 for the name, and 8 more for every column after it.
+            if (s.cell(20 + 8 * (column - 1), row).bg == Colour::LightGrey)
+                found.push_back(TableCursor{column, row});
+    return found;
 }
 
 // Holds one period, already drawn in the table, because editing a cell redraws only part of the
@@ -102,6 +117,92 @@
     EXPECT_EQ(p.p1, 1000) << "side 1 untouched";
     EXPECT_EQ(console.keysLeft(), 0u);
 }
+
+// One side of a period: where its three cells stand and the values behind them.
+struct SideCase {
+    const char* what;
+    int column;   // of the temperature; humidity and pressure are the next two
+    double Period::*t;
+    double Period::*phi;
+    double Period::*p;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr SideCase kSide1{"side 1", 3, &Period::t1, &Period::phi1, &Period::p1};
+constexpr SideCase kSide2{"side 2", 6, &Period::t2, &Period::phi2, &Period::p2};
+
+// Both sides start at 20 degrees and 80 percent, so the same keys must give the same numbers on
+// either of them.
+struct BoundarySide : BoundaryCellTest, ::testing::WithParamInterface<SideCase> {
+    BoundarySide() {
+        Period& p = b.periods[1];
+        p.t2 = p.t1;
+        p.p2 = p.p1;
+        recomputeHumidityAfterLoad(b);
+        console.clearScreen();
+        writeBoundaryList(ctx.report, b);
+    }
+    const SideCase& other() const { return GetParam().column == kSide1.column ? kSide2 : kSide1; }
+    // the three cells of a side as one text
+    std::string sideCells(const SideCase& s) const {
+        return cells(screen(), 21 + 8 * (s.column - 2), 7, 24);
+    }
+};
+
+TEST_P(BoundarySide, EachValueMovesItsPartnerAndLeavesTheOtherSideAlone) {
+    const SideCase& s = GetParam();
+    const Period before = b.periods[1];
+    const Period& p = b.periods[1];
+    const std::string otherCells = sideCells(other());
+
+    script(console, "50{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column + 1, 7, true);
+    EXPECT_EQ(p.*(s.phi), 50);
+    EXPECT_DOUBLE_EQ(p.*(s.p), saturationPressure(20) / 2);
+    EXPECT_EQ(sideCells(s), "    20.0    50.0    1169");
+    EXPECT_EQ(sideCells(other()), otherCells);
+
+    script(console, "25{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column, 7, true);
+    EXPECT_EQ(p.*(s.phi), 50);
+    EXPECT_DOUBLE_EQ(p.*(s.p), saturationPressure(25) / 2);
+    EXPECT_EQ(sideCells(s), "    25.0    50.0    1584");
+    EXPECT_EQ(sideCells(other()), otherCells);
+
+    script(console, "1000{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column + 2, 7, false);
+    EXPECT_DOUBLE_EQ(p.*(s.phi), 100 * 1000 / saturationPressure(25));
+    EXPECT_EQ(sideCells(s), "    25.0    31.6    1000");
+    EXPECT_EQ(sideCells(other()), otherCells);
+
+    EXPECT_EQ(p.*(other().t), before.*(other().t));
+    EXPECT_EQ(p.*(other().phi), before.*(other().phi));
+    EXPECT_EQ(p.*(other().p), before.*(other().p));
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_P(BoundarySide, ThePressureIsLimitedByTheTemperatureOfItsOwnSide) {
+    const SideCase& s = GetParam();
+    const Period& p = b.periods[1];
+    // 3000 is above the saturation pressure at 20 degrees
+    script(console, "3000{Enter}1000{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column + 2, 7, false);
+    EXPECT_EQ(p.*(s.p), 1000);
+    EXPECT_EQ(errorsSeen(), std::vector<std::string>{trimmed(messages[25])});
+
+    // At 25 degrees saturation is at about 3168, so 3000 is taken although the other side is
+    // still at 20.
+    script(console, "25{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column, 7, true);
+    script(console, "3000{Enter}");
+    editBoundaryCell(ctx.kit, b, s.column + 2, 7, false);
+    EXPECT_EQ(p.*(s.p), 3000);
+    EXPECT_DOUBLE_EQ(p.*(s.phi), 100 * 3000 / saturationPressure(25));
+    EXPECT_EQ(errorsSeen().size(), 1u) << "no second refusal";
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundarySide, ::testing::Values(kSide1, kSide2));
 
 TEST_F(BoundaryCellTest, NewPeriodAsksThePressureWhenTheHumidityIsLeftEmpty) {
     // The period count is raised before the list is drawn, so row 8 exists when the questions for
@@ -152,11 +253,32 @@
     EXPECT_TRUE(console.highlighted(21, 4));
 }
 
+TEST_F(BoundaryCellTest, DrawingACellChangesItsColoursAndNothingElse) {
+    const std::string row = console.line(7);
+    for (int column = 1; column <= kBoundaryColumns; ++column) {
+        SCOPED_TRACE(column);
+        drawBoundaryCell(console, b, column, 7, true);
+        EXPECT_EQ(highlightedCells(screen(), 1), std::vector<TableCursor>{(TableCursor{column, 7})});
+        drawBoundaryCell(console, b, column, 7, false);
+        EXPECT_TRUE(highlightedCells(screen(), 1).empty());
+        EXPECT_EQ(console.line(7), row);
+    }
+    // years and steps have one cell each, whatever the column
+    for (int single : {3, 4})
+        for (int column : {1, kBoundaryColumns}) {
+            drawBoundaryCell(console, b, column, single, true);
+            EXPECT_TRUE(console.highlighted(21, single));
+            drawBoundaryCell(console, b, column, single, false);
+            EXPECT_FALSE(console.highlighted(21, single));
+        }
+}
+
 struct CursorCase {
     const char* what;
     TableCursor from;
     int key;
     TableCursor to;
+    int periods = 3;   // rows 7-9
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the description for a
 // case instead of its raw bytes.
@@ -166,7 +288,7 @@
 
 TEST_P(BoundaryCursor, Moves) {
     const CursorCase& c = GetParam();
-    TableCursor got = moveBoundaryCursor(c.from, c.key, 3);   // 3 periods: rows 7-9
+    TableCursor got = moveBoundaryCursor(c.from, c.key, c.periods);
     EXPECT_EQ(got.column, c.to.column);
     EXPECT_EQ(got.row, c.to.row);
 }
@@ -182,10 +304,52 @@
         CursorCase{"Down from the last period wraps to row 1", {3, 9}, scan::Down, {3, 1}},
         CursorCase{"Left wraps from column 1 to 8 on a period row", {1, 8}, scan::Left, {8, 8}},
         CursorCase{"Right wraps from column 8 to 1", {8, 8}, scan::Right, {1, 8}},
-        CursorCase{"Left and Right do nothing on rows 1-4", {4, 3}, scan::Right, {4, 3}},
+        CursorCase{"Right does nothing on rows 1-4", {4, 3}, scan::Right, {4, 3}},
+        CursorCase{"Left does nothing on rows 1-4", {4, 3}, scan::Left, {4, 3}},
         CursorCase{"Home keeps the column", {6, 8}, scan::Home, {6, 1}},
         CursorCase{"End is the last cell of the last period", {2, 2}, scan::End, {8, 9}},
-        CursorCase{"other keys do nothing", {2, 8}, scan::PgDn, {2, 8}}));
+        CursorCase{"other keys do nothing", {2, 8}, scan::PgDn, {2, 8}},
+        CursorCase{"Down from the only period wraps to row 1", {4, 7}, scan::Down, {4, 1}, 1},
+        CursorCase{"Up from row 1 wraps to the only period", {4, 1}, scan::Up, {4, 7}, 1},
+        CursorCase{"End with one period", {2, 2}, scan::End, {8, 7}, 1},
+        CursorCase{"Up from row 1 wraps to the twelfth period", {3, 1}, scan::Up, {3, 18}, 12},
+        CursorCase{"End with twelve periods", {2, 2}, scan::End, {8, 18}, 12}));
+
+TEST(BoundaryCursorWalk, DownVisitsEveryRowOnceAndUpLeadsBack) {
+    for (int periods : {1, 3, kEditorPeriods}) {
+        std::vector<int> expected{1, 2, 3, 4};
+        for (int p = 1; p <= periods; ++p) expected.push_back(p + 6);
+        for (int column = 1; column <= kBoundaryColumns; ++column) {
+            SCOPED_TRACE(std::to_string(periods) + " periods, column " + std::to_string(column));
+            const TableCursor start{column, 1};
+            TableCursor at = start;
+            std::vector<int> rows;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                rows.push_back(at.row);
+                TableCursor next = moveBoundaryCursor(at, scan::Down, periods);
+                EXPECT_TRUE(moveBoundaryCursor(next, scan::Up, periods) == at) << "row " << at.row;
+                at = next;
+            }
+            EXPECT_EQ(rows, expected);
+            EXPECT_TRUE(at == start) << "back in row 1 and in the same column";
+        }
+    }
+}
+
+TEST(BoundaryCursorWalk, RightVisitsEveryColumnOfAPeriodAndLeftLeadsBack) {
+    for (int periods : {1, 3, kEditorPeriods}) {
+        for (int row = 7; row < 7 + periods; ++row)
+            for (int column = 1; column <= kBoundaryColumns; ++column) {
+                const TableCursor at{column, row};
+                const TableCursor next{column % kBoundaryColumns + 1, row};
+                EXPECT_TRUE(moveBoundaryCursor(at, scan::Right, periods) == next) << column << ", " << row;
+                EXPECT_TRUE(moveBoundaryCursor(next, scan::Left, periods) == at) << column << ", " << row;
+            }
+        for (int row = 1; row <= 4; ++row)
+            for (int key : {scan::Left, scan::Right})
+                EXPECT_TRUE(moveBoundaryCursor({1, row}, key, periods) == (TableCursor{1, row})) << "row " << row;
+    }
+}
 
 // ---- the whole editor ----
 
@@ -198,6 +362,13 @@
         b.fileName = "VAPRWORK.BOC";
     }
     void putDemo(const std::string& as = "VAPRWORK.BOC") { copyExample("examples/demo/VAPRWORK.BOC", as); }
+    // Three periods that differ in every value, so that a mixed-up one shows.
+    static std::string seasonLines() {
+        return "BC          Winter   90.0000     0.0     489    20.0    1169\r\n"
+               "BC          Spring   92.0000    10.0     900    21.0    1200\r\n"
+               "BC          Summer  183.0000    18.0    1500    23.0    1600\r\n";
+    }
+    void putSeasons() { putFile("VAPRWORK.BOC", "C1 wet\r\nNC   1\r\nNS   1\r\n" + seasonLines()); }
     void edit(const std::string& keys) {
         script(console, keys);
         editBoundaryConditions(ctx, b);
@@ -284,6 +455,98 @@
     EXPECT_EQ(saved.periods[11].name, "          Extra");
 }
 
+struct PeriodListCase {
+    const char* what;
+    std::string keys;                 // with the cursor on Spring, the second of three periods
+    std::vector<std::string> names;   // the periods afterwards
+};
+void PrintTo(const PeriodListCase& c, std::ostream* os) { *os << c.what; }
+
+class BoundaryPeriodList : public BoundaryEditorTest, public ::testing::WithParamInterface<PeriodListCase> {};
+
+TEST_P(BoundaryPeriodList, EveryPeriodStaysWholeInItsPlace) {
+    const PeriodListCase& c = GetParam();
+    putSeasons();
+    BoundaryConditions before;
+    readBoundaryConditions("", "VAPRWORK.BOC", before);
+    recomputeHumidityAfterLoad(before);
+    edit("{Enter}{Down}{Down}{Down}{Down}" + c.keys + "{Esc}{Enter}");
+
+    BoundaryConditions saved;
+    readBoundaryConditions("", "VAPRWORK.BOC", saved);
+    recomputeHumidityAfterLoad(saved);   // trims the names too
+    ASSERT_EQ(b.P, static_cast<int>(c.names.size()));
+    ASSERT_EQ(saved.P, b.P);
+    // the screen when Esc was read, the last key but one
+    const ScreenBuffer& table = console.seen.at(console.seen.size() - 2);
+    for (int i = 1; i <= b.P; ++i) {
+        const Period& p = b.periods[i];
+        const std::string& name = c.names[i - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(saved.periods[i].name, name);
+        EXPECT_EQ(cells(table, 1, i + 6, 5), "CL  " + std::to_string(i));
+        EXPECT_EQ(periodCell(table, 1, i + 6), nameCell(name));
+        for (int k = 1; k <= before.P; ++k) {
+            const Period& was = before.periods[k];
+            if (was.name != name) continue;
+            EXPECT_EQ(p.D, was.D);
+            EXPECT_EQ(p.t1, was.t1);
+            EXPECT_EQ(p.p1, was.p1);
+            EXPECT_DOUBLE_EQ(p.phi1, was.phi1);
+            EXPECT_EQ(p.t2, was.t2);
+            EXPECT_EQ(p.p2, was.p2);
+            EXPECT_DOUBLE_EQ(p.phi2, was.phi2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middle, BoundaryPeriodList,
+    ::testing::Values(
+        PeriodListCase{"F1 inserts before the period",
+                       "{F1}{Enter}Extra{Enter}10{Enter}5{Enter}70{Enter}20{Enter}50{Enter}",
+                       {"Winter", "Extra", "Spring", "Summer"}},
+        PeriodListCase{"F3 inserts after the period",
+                       "{F3}{Enter}Extra{Enter}10{Enter}5{Enter}70{Enter}20{Enter}50{Enter}",
+                       {"Winter", "Spring", "Extra", "Summer"}},
+        PeriodListCase{"F5 deletes the period", "{F5}{Enter}", {"Winter", "Summer"}},
+        PeriodListCase{"a declined deletion", "{F5}n{Enter}", {"Winter", "Spring", "Summer"}},
+        PeriodListCase{"a declined insertion", "{F1}n{Enter}", {"Winter", "Spring", "Summer"}}));
+
+TEST_F(BoundaryEditorTest, OneCellIsHighlightedAndFollowsTheCursor) {
+    putSeasons();
+    edit("{Enter}{Down}{Down}{Down}{Right}{Down}{Left}{Left}{End}{Esc}{Enter}");
+    std::vector<TableCursor> path;
+    for (const auto& s : console.seen) {
+        if (cells(s, 1, 7, 5) != "CL  1") continue;   // the table is not shown yet
+        std::vector<TableCursor> now = highlightedCells(s, 3);
+        EXPECT_LE(now.size(), 1u);
+        if (!now.empty() && (path.empty() || !(path.back() == now[0]))) path.push_back(now[0]);
+    }
+    EXPECT_EQ(path, (std::vector<TableCursor>{{1, 7}, {2, 7}, {2, 8}, {1, 8}, {8, 8}, {8, 9}}));
+}
+
+TEST_F(BoundaryEditorTest, CommentYearsAndStepsAreChangedInTheTableAndSaved) {
+    putSeasons();
+    edit("{Enter}"
+         "{Enter}{Home}{Del}{Del}{Del}dry{Enter}"   // row 2, where the cursor opens
+         "{Down}{Enter}2{Enter}"                    // row 3: years
+         "{Down}{Enter}3{Enter}"                    // row 4: steps per period
+         "{Esc}{Enter}");
+    EXPECT_EQ(b.comment, "dry");
+    EXPECT_EQ(b.NC, 2);
+    EXPECT_EQ(b.NS, 3);
+    EXPECT_TRUE(screenAsking(kMsgYears).cell(21, 3).bg == Colour::LightGrey);
+    EXPECT_TRUE(screenAsking(kMsgStepsPerPeriod).cell(21, 4).bg == Colour::LightGrey);
+    // the periods are written back byte for byte
+    EXPECT_NE(fileBytes("VAPRWORK.BOC").find("NC   2\r\nNS   3\r\n" + seasonLines()), std::string::npos);
+    BoundaryConditions saved;
+    readBoundaryConditions("", "VAPRWORK.BOC", saved);
+    recomputeHumidityAfterLoad(saved);
+    EXPECT_EQ(saved.comment, "dry");
+}
+
 struct LeavingCase {
     const char* what;
     std::string keys;   // after opening the file
@@ -318,6 +581,9 @@
     ::testing::Values(
         LeavingCase{"looking around writes nothing", "{Down}{Down}{Down}{Right}{Up}{Home}", false},
         LeavingCase{"Esc at once writes nothing", "", false},
+        LeavingCase{"a new temperature is written",
+                    "{Down}{Down}{Down}{Right}{Right}{Enter}{Del}{Del}{Del}{Del}5{Enter}", true},
+        LeavingCase{"a new number of years is written", "{Down}{Enter}2{Enter}", true},
         LeavingCase{"deleting the only period does nothing, but counts as a change",
                     "{Down}{Down}{Down}{Del}", true},
         LeavingCase{"F5 on a row without a period counts as a change", "{F5}", true}));
